The exhausted-memory tests check the status, the message and the block count of a failed call, but not what it leaves in its caller's result. A run, conversion, plan or new calculator could fail and still store a pointer to a released block. A failed unit lookup could overwrite the caller's unit. Nor do they check that the next success clears the old message and stores a result.

Please cover these promises of the interface. Also exercise a conversion whose units contain an error and a plan to default units, alone and in the threaded test.

The header of the library promises that a failing function leaves its result a null handle or unchanged, and that `metrify_message()` is "" after a call that returns METRIFY_OK. The helper `fails` is the natural place to check both, because it sees every attempt that has an allocation fail. Today it checks the status, the message text "out of memory" and the number of live blocks. It knows nothing about the handle that the call was asked to fill.

That leaves a real hole. Suppose `metrify_run` creates its listing, stores the pointer through `&listing`, then hits the failing allocation and frees the listing while unwinding. The status is METRIFY_OUT_OF_MEMORY, the message is right, and `live_blocks()` equals `live_afterwards`, because the block really was released. The caller, however, now holds a dangling pointer, and a program in C that calls `metrify_text_free` on it after the error frees the block twice.

The loop in `failures` hides this as well. The next attempt passes the same variable again, and the last, successful attempt overwrites it with a valid handle. When `taken(listing)` finally reads it, no trace of the earlier bad value is left. So the check has to happen after each failed attempt and cannot wait until the loop is over.

I therefore pass the handle to `failures` and on to `fails` by reference, as a second template parameter, since the handle types of the interface differ. After a failed attempt `fails` expects the handle to be null. Every caller starts with a null handle, so "null" and "unchanged" mean the same thing here, and the check demands no more than the header does.

I considered having each lambda check its own handle, but a lambda runs while an allocation is still set to fail, and an expectation may itself allocate. The existing comment in `fails` points out exactly this: failing is switched off before the expectations. Checking inside `fails`, after `fail_allocation_after(-1)`, respects that order and avoids repeating the same line at each call site.

One consequence needs care. If the new expectation breaks, `failures` stops early and the caller goes on to read the handle, which may point to released memory. A crash there would bury the useful message. So `fails` sets the handle to null after checking it. The header says that the free functions accept null and that the reading functions give "", not-a-number or an empty kind for it, so the rest of the test then fails in an orderly way.

The branch for an attempt without a failed allocation is thin too, since it only expects METRIFY_OK. Take a call with 7 allocations, the example in the comment of `failures`. The attempt with `others` equal to 6 fails and leaves "out of memory" as the message, and the attempt with 7 succeeds. If the library forgot to clear the message, the present lines would still pass. With the new lines `metrify_message()` must be "" at that point, and the handle must not be null.

In the calculator loop, `fails` is called directly instead of through `failures`, so that call gets `listing` as well. Its lambda already stores through `&listing`, and the variable is set to null just before it. The count `without_session` keeps its role there, because a failed enter also has to release the session.

The conversions covered so far all succeed in the sense of the language: "ft" with 400 spaces becomes "m", and the answer is 0.3048. A unit error takes another route, since the header makes it an answer of METRIFY_KIND_ERROR with status METRIFY_OK. Building that answer probably involves allocations that the good conversion never makes. I use "foo" with the same padding, which keeps the text too long to be held without an allocation, so at least one failure is certain.

For that case I take the reference from `converted`, which copies the kind and the text of a normal call and also creates whatever the thread keeps between calls. The test expects the reference to have METRIFY_KIND_ERROR and then compares the surviving answer with it. I do not spell out the message text, because its wording belongs to the language and is not what this test is about.

Plans have a similar gap. The present case always names its output units, whereas the header also allows none, and the results are then in default units. Here I pad the input units and pass a null address with size 0, which the header permits for an empty text. The result is compared with `first`, a plan made the same way with enough memory, both for the value 1 and for the text of `metrify_plan_units`. Exact equality is fair because both plans come from the same units and convert the same number. It also saves me from assuming what the default units are.

The lookup of a unit has no handle, so it needs its own treatment. `expect_a_fault_without_its_message` starts from an empty `metrify_unit`, calls `metrify_unit_find` twice with a name of 400 letters, and looks only at the two statuses. I first fill the unit with "ft" and keep a copy. After METRIFY_OUT_OF_MEMORY and again after METRIFY_BAD_ARGUMENT, the name, factor and offset must equal the copy. Starting from a real unit matters, because a lookup that cleared the structure on failure would go unnoticed if it had been empty from the start. The extra lookup comes before `fail_allocation_after(0)`, so it cannot consume the failure meant for the long message.

Both new cases get a TEST of their own and also join the `expectations` array. The threaded test starts two threads per entry, so it goes from 12 threads per round to 16. That is worthwhile, because any state kept per thread on the error path or the default-units path should be exercised next to the others. Each new function sets itself up with a normal call first, so it also works as the first thing a fresh thread does, and it can be repeated.

No existing expectation becomes weaker. The lower bound of more than 5 failures for a run, the count of exactly 2 for a new calculator and the numeric results stay as they are. What should be pinned down is the contract at each failing allocation: the status, the message, the block count and now the caller's result. The conversion and the plan use named lambdas, simply because the handle argument would make those lines too long; the calculator loop already does the same with `enter`.

@@ -31,9 +31,9 @@
                                      "1 foo\n";
 
 // Lets an allocation of the call fail, after so many others. False if the call has no more than these; it
-// then succeeds.
-template <class Call>
-bool fails(Call call, int others, std::ptrdiff_t live_afterwards) {
+// then succeeds. The result is the handle that the call stores; it is null before the call.
+template <class Call, class Handle>
+bool fails(Call call, Handle& result, int others, std::ptrdiff_t live_afterwards) {
     fail_allocation_after(others);
     const metrify_status status = call();
     // Read right after the call, before anything else can allocate.
@@ -42,24 +42,31 @@
     fail_allocation_after(-1);
     if (!has_failed) {
         EXPECT_EQ(status, METRIFY_OK) << others;
+        // A message that an earlier failure left must be gone.
+        EXPECT_STREQ(metrify_message(), "") << others;
+        EXPECT_NE(result, nullptr) << others;
         return false;
     }
     EXPECT_EQ(status, METRIFY_OUT_OF_MEMORY) << others;
     EXPECT_STREQ(metrify_message(), "out of memory") << others;
     // The failed call must free every block it made; live_afterwards is the count from before it.
     EXPECT_EQ(live_blocks(), live_afterwards) << others;
+    // The count does not show a handle of a block that was made, stored and freed again.
+    EXPECT_EQ(result, nullptr) << others;
+    // If that is broken, the caller must not read the handle. All functions accept null.
+    result = nullptr;
     return true;
 }
 
 // Repeats the call, letting one allocation after another fail, until it has no more. Returns how often it
-// failed.
-template <class Call>
-int failures(Call call) {
+// failed. The result is then the handle of the attempt that succeeded.
+template <class Call, class Handle>
+int failures(Call call, Handle& result) {
     int others = 0;
     // The count of live blocks is taken anew before each attempt. Example: a call with 7
     // allocations fails for others = 0 to 6 and succeeds at 7, so 7 is returned. A broken
     // expectation stops the loop early.
-    while (fails(call, others, live_blocks()) && !testing::Test::HasFailure())
+    while (fails(call, result, others, live_blocks()) && !testing::Test::HasFailure())
         ++others;
     return others;
 }
@@ -67,7 +74,7 @@
 void expect_failures_of_a_run() {
     const std::string expected = listing_of(program); // also makes what the thread keeps
     metrify_text* listing = nullptr;
-    EXPECT_GT(failures([&] { return metrify_run(program.data(), program.size(), &listing); }), 5);
+    EXPECT_GT(failures([&] { return metrify_run(program.data(), program.size(), &listing); }, listing), 5);
     // Only the last attempt succeeds and leaves a listing, which must match a normal run.
     EXPECT_EQ(taken(listing), expected);
 }
@@ -78,9 +85,23 @@
     // count is taken.
     converted(1, units, "m");
     metrify_cells* answer = nullptr;
-    EXPECT_GT(failures([&] { return metrify_convert(1, units.data(), units.size(), "m", 1, &answer); }), 0);
+    const auto convert = [&] { return metrify_convert(1, units.data(), units.size(), "m", 1, &answer); };
+    EXPECT_GT(failures(convert, answer), 0);
     // 1 ft is exactly 0.3048 m.
     EXPECT_EQ(metrify_cells_number(answer), 0.3048);
+    metrify_cells_free(answer);
+}
+
+// An error in the units is an answer, which takes memory like any other.
+void expect_failures_of_an_answer_with_an_error() {
+    const std::string units = "foo" + std::string(400, ' ');
+    const cells expected = converted(1, units, "m"); // also makes what the thread keeps
+    EXPECT_EQ(expected.kind, METRIFY_KIND_ERROR);
+    metrify_cells* answer = nullptr;
+    const auto convert = [&] { return metrify_convert(1, units.data(), units.size(), "m", 1, &answer); };
+    EXPECT_GT(failures(convert, answer), 0);
+    EXPECT_EQ(metrify_cells_kind(answer), expected.kind);
+    EXPECT_EQ(metrify_cells_text(answer), expected.text);
     metrify_cells_free(answer);
 }
 
@@ -88,15 +109,30 @@
     const std::string units = "m" + std::string(400, ' ');
     const plan_handle first("ft", units); // also makes what the thread keeps
     metrify_plan* plan = nullptr;
-    EXPECT_GT(failures([&] { return metrify_plan_new("ft", 2, units.data(), units.size(), &plan); }), 0);
+    const auto make = [&] { return metrify_plan_new("ft", 2, units.data(), units.size(), &plan); };
+    EXPECT_GT(failures(make, plan), 0);
     EXPECT_NEAR(metrify_plan_convert(plan, 1), 0.3048, 1e-14);
+    metrify_plan_free(plan);
+}
+
+void expect_failures_of_a_plan_to_default_units() {
+    const std::string units = "ft" + std::string(400, ' ');
+    const plan_handle first(units, ""); // also makes what the thread keeps
+    EXPECT_EQ(first.status(), METRIFY_OK) << first.message();
+    metrify_plan* plan = nullptr;
+    // A text of size 0 may have a null address.
+    const auto make = [&] { return metrify_plan_new(units.data(), units.size(), nullptr, 0, &plan); };
+    EXPECT_GT(failures(make, plan), 0);
+    // The plan must be the same as the one that was made with enough memory.
+    EXPECT_EQ(metrify_plan_convert(plan, 1), metrify_plan_convert(first.get(), 1));
+    EXPECT_STREQ(metrify_plan_units(plan), metrify_plan_units(first.get()));
     metrify_plan_free(plan);
 }
 
 void expect_failures_of_a_new_calculator() {
     metrify_calculator* calculator = nullptr;
     // The calculator and the request that can interrupt it.
-    EXPECT_EQ(failures([&] { return metrify_calculator_new(&calculator); }), 2);
+    EXPECT_EQ(failures([&] { return metrify_calculator_new(&calculator); }, calculator), 2);
     metrify_calculator_free(calculator);
 }
 
@@ -114,7 +150,7 @@
         const auto enter = [&] {
             return metrify_calculator_enter(used.get(), program.data(), program.size(), &listing);
         };
-        if (!fails(enter, others, without_session)) {
+        if (!fails(enter, listing, others, without_session)) {
             EXPECT_GT(others, 5);
             metrify_text_free(listing);
             break;
@@ -130,13 +166,23 @@
 
 void expect_a_fault_without_its_message() {
     metrify_unit unit = {};
+    // A real unit, so that a failed call that clears it is noticed as well.
+    EXPECT_EQ(metrify_unit_find("ft", 2, &unit), METRIFY_OK);
+    const metrify_unit found = unit;
+    const auto expect_unchanged = [&] {
+        EXPECT_STREQ(unit.name, found.name);
+        EXPECT_EQ(unit.factor, found.factor);
+        EXPECT_EQ(unit.offset, found.offset);
+    };
     const std::string name(400, 'x');
     // The first allocation is the long message about the 400-character name. When it fails, the
     // call reports running out of memory instead of the bad argument it reports below.
     fail_allocation_after(0);
     EXPECT_EQ(metrify_unit_find(name.data(), name.size(), &unit), METRIFY_OUT_OF_MEMORY);
     fail_allocation_after(-1);
+    expect_unchanged();
     EXPECT_EQ(metrify_unit_find(name.data(), name.size(), &unit), METRIFY_BAD_ARGUMENT);
+    expect_unchanged();
 }
 
 TEST(exhausted_memory, is_a_status_of_a_run) {
@@ -145,8 +191,14 @@
 TEST(exhausted_memory, is_a_status_of_a_conversion) {
     expect_failures_of_a_conversion();
 }
+TEST(exhausted_memory, is_a_status_of_a_conversion_with_an_error_in_its_units) {
+    expect_failures_of_an_answer_with_an_error();
+}
 TEST(exhausted_memory, is_a_status_of_a_plan) {
     expect_failures_of_a_plan();
+}
+TEST(exhausted_memory, is_a_status_of_a_plan_to_default_units) {
+    expect_failures_of_a_plan_to_default_units();
 }
 TEST(exhausted_memory, is_a_status_of_a_new_calculator) {
     expect_failures_of_a_new_calculator();
@@ -162,9 +214,10 @@
     // Each check runs in two threads at once, ten times in each, while this thread runs the
     // program twenty times. A failure in one thread must not reach another.
     constexpr std::array expectations = {
-        expect_failures_of_a_run,      expect_failures_of_a_conversion,
-        expect_failures_of_a_plan,     expect_failures_of_a_new_calculator,
-        expect_resets_of_a_calculator, expect_a_fault_without_its_message,
+        expect_failures_of_a_run,                   expect_failures_of_a_conversion,
+        expect_failures_of_an_answer_with_an_error, expect_failures_of_a_plan,
+        expect_failures_of_a_plan_to_default_units, expect_failures_of_a_new_calculator,
+        expect_resets_of_a_calculator,              expect_a_fault_without_its_message,
     };
     for (int round = 0; round < 10; ++round) {
         std::vector<std::thread> threads;
